The report preview has no way to look for a text. An operator who wants one customer or one weighing in a long report has to page through it and read. Let the operator search the laid-out report from the preview. Ctrl+F should open a find row that stays hidden until then. Enter or F3 should go to the next occurrence and Shift with either key to the previous one, wrapping at the ends. Upper case and accents should not matter. The found text should be scrolled into view and marked, with its number and the total. Escape in the find box should close only the search.

The preview offers moves by page number and by scrolling, and its context menu has entries such as Irparapgina1 and Zoom1. None of its shortcuts deals with the content of the pages. Someone who knows a name but not its page has to read page after page, which gets slow exactly when the report is long and the preview matters most.

The data for a search already exists. After generation the report keeps its pages as lists of TReportDrawItem, and each item carries its kind, its text and its rectangle in millimetres from the paper's top-left corner. PageCount and Page are public, so I can search the laid-out pages directly. Searching the data set would be worse, because it would miss labels and formatted values and would not say where on the paper a value landed.

The class declaration stays as it is, so I cannot add members. The new widgets are children of the dialog with object names, like the existing ones, and the few places that need them later find them by name. The helpers that need only public data go into the anonymous namespace. The parts that need view, pageRectInView or the printer are lambdas in the constructor, which have access to the private members.

The matching should suit Portuguese text. A plain case-insensitive contains for "relatorio" does not match "Relatório", because o and ó are different characters. I decompose both sides, drop the non-spacing marks, fold the case and collapse the white space. Then "relatorio" matches "Relatório Geral", and "RELATÓRIO" does too. Only fixed texts are compared. Page numbers are known only when painting, and the page box already covers them.

The order of the matches needs care. Items on a page are stored in the order in which they were laid out, which need not be the order in which a person reads. I therefore sort the matches by page, then by the top and the left of their rectangles. A stable sort keeps the stored order for items at the same position.

The starting point is the other choice. If a found text is still on screen, or its page is still the current one, the next search continues from it. Otherwise the operator has moved elsewhere, so the search starts from the current page. I do not rely on the current page alone. At a small zoom several pages share the window, and the viewer may name a different page from the one that holds the match, which could make F3 return the same match again and again.

Take matches on pages 2, 5 and 9 while the operator is on page 3. Today Ctrl+F and F3 belong to no action here, so nothing happens. With the search, the first Enter goes to page 5 and shows 2/3, the next goes to page 9 and shows 3/3, and the one after that wraps to page 2 and shows 1/3. Starting backwards from page 3 gives page 2 and 1/3, because that is the last match on or before the current page.

For the mark, the obvious idea is a rectangle item in the graphics scene. I avoid it because the scene belongs to QPrintPreviewWidget, which probably treats every item it finds there as one of its own page items when it works out the current page. A QRubberBand placed over the viewport leaves the scene alone. It also lets mouse events through, so it does not get in the way of the viewer.

An overlay has to follow the page. Its rectangle comes from pageRectInView, the view's scale and the printer's resolution. The page item probably has the same border on all sides of the paper, so I take the centre of the paper to be the centre of the item; that assumption should be checked on screen at more than one zoom. The mark is recalculated when either scroll bar changes its value or range, when a zoom entry is chosen, and after the viewport is resized. The last case is queued, because the viewer refits the page only after it has received the resize.

Scrolling happens only when the mark is not completely inside the viewport. Then irParaPagina brings the page up and the scroll bars centre the text. With a viewport 600 pixels high and a mark that starts at 1500 and is 20 high, the shift is 1210, which puts the mark at 290. A text wider than the window is aligned at its start instead, so that its first words can be read.

A stale mark would be worse than none. The found text is forgotten when the search text changes, when setReport attaches another report, and when gerarPaginas is about to lay the pages out again. If a search finds nothing, the mark disappears and the row says "Não encontrado". Print also runs the report again according to its declaration, so if the data changed meanwhile, the items searched could differ from the pages on screen. In that case an unknown page simply yields no valid rectangle.

The keys need one special case. Sair1 owns Escape for the whole window, so Escape in the find box would close the preview. The event filter accepts the ShortcutOverride for that box and then closes only the find row, while Escape elsewhere still closes the window. PageUp, PageDown, Up and Down are passed to teclaPaginacao, since a single-line edit has little use for them. Home, End, Left and Right stay with the text cursor.

The find row is hidden at first so that the toolbar and the space for the viewer are the same as today until someone searches. The existing preview tests press navigation keys and compare page numbers, and a wider toolbar could change the page-width zoom under them. Pressing F3 with an empty box just opens the row, and closing the row returns the focus to the page box. The new texts go through tr in retranslateUi, and the translation files will probably need entries for them.

A test should build a report of several pages with a known text on some of them, open the preview and send Ctrl+F. It should check the count label and currentPage after Enter, after F3 past the last match, and after Shift+F3 back. It should also cover an accented text typed without accents, a text that does not occur, and a second report attached after a match. Finally it should check that Escape in the find box hides the row and leaves the dialog open, while Escape from the page box still closes it.

@@ -4,7 +4,9 @@
  * for the page. Pages are generated once per showing, at the first focus of the page box or at the
  * end of showEvent, whichever comes first. Executed records that this happened, and m_generating
  * blocks a second start during Generate. An event filter on the page box turns navigation keys
- * into page moves and scrolling. The context menu's shortcuts work anywhere in the window.
+ * into page moves and scrolling. The context menu's shortcuts work anywhere in the window, except
+ * that Escape in the find box closes only the find row. That row is hidden until it is asked for.
+ * It searches the texts of the generated pages and marks the found one over the viewer.
  */
 #include "TF_Preview.h"
 
@@ -25,13 +27,15 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
-// The buttons are flat, never default and take no focus. The page box therefore keeps the focus,
-// and Enter does not click a button.
+// The buttons are flat, never default and take no focus. The page box or the find box therefore
+// keeps the focus, and Enter does not click a button.
 QPushButton *barButton(QWidget *parent, const char *name)
 {
     auto *b = new QPushButton(parent);
@@ -40,6 +44,123 @@
     b->setFlat(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// A text found in the report: the 0-based page, the item's index on it and its rectangle in
+// millimetres of paper. Page -1 means that nothing is found.
+struct Achado {
+    int page = -1;
+    int item = -1;
+    QRectF rect;
+};
+
+// The frame around the found text. It lies over the viewer's viewport and not in its scene, which
+// belongs to the preview widget and holds only pages.
+class MarcaAchado : public QRubberBand
+{
+public:
+    explicit MarcaAchado(QWidget *parent) : QRubberBand(QRubberBand::Rectangle, parent)
+    {
+        setObjectName(QStringLiteral("MarcaAchado"));
+        parent->installEventFilter(this);
+    }
+
+    Achado atual;
+    // Moves the frame to where the text is now.
+    std::function<void()> posiciona;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewer fits the page after it gets the resize, so the frame follows later.
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { posiciona(); }, Qt::QueuedConnection);
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+MarcaAchado *marcaDe(const QWidget *dialog)
+{
+    return static_cast<MarcaAchado *>(
+        dialog->findChild<QRubberBand *>(QStringLiteral("MarcaAchado")));
+}
+
+// Forgets the found text and clears its number in the find row.
+void esqueceAchado(QWidget *dialog)
+{
+    MarcaAchado *marca = marcaDe(dialog);
+    marca->atual = Achado();
+    marca->hide();
+    dialog->findChild<QLabel *>(QStringLiteral("lblAchados"))->clear();
+}
+
+// The text as it is compared: no accents, no case, single spaces.
+QString semAcentos(const QString &text)
+{
+    QString out;
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out.toCaseFolded().simplified();
+}
+
+// The items that contain the text, in reading order. Page numbers are known only when painting
+// and are left out.
+QList<Achado> achados(const TReport &report, const QString &text)
+{
+    QList<Achado> found;
+    const QString wanted = semAcentos(text);
+    if (wanted.isEmpty())
+        return found;
+    for (int p = 0; p < report.PageCount(); ++p) {
+        const QList<TReportDrawItem> &items = report.Page(p).items;
+        for (int i = 0; i < items.size(); ++i) {
+            const TReportDrawItem &item = items.at(i);
+            if (item.kind == TReportDrawItem::Text && item.dynamic == TReportDrawItem::Fixed
+                && semAcentos(item.text).contains(wanted))
+                found << Achado{p, i, item.rect};
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Achado &a, const Achado &b) {
+        if (a.page != b.page)
+            return a.page < b.page;
+        if (a.rect.top() != b.rect.top())
+            return a.rect.top() < b.rect.top();
+        return a.rect.left() < b.rect.left();
+    });
+    return found;
+}
+
+// The index to show next in a list that is not empty: the neighbour of `last` when it is in the
+// list, else the nearest one from the 0-based page on. Both directions wrap around.
+int escolheAchado(const QList<Achado> &found, const Achado &last, int page, bool forward)
+{
+    const int count = int(found.size());
+    for (int i = 0; i < count; ++i)
+        if (found.at(i).page == last.page && found.at(i).item == last.item)
+            return (i + (forward ? 1 : count - 1)) % count;
+    if (forward) {
+        for (int i = 0; i < count; ++i)
+            if (found.at(i).page >= page)
+                return i;
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (found.at(i).page <= page)
+            return i;
+    return count - 1;
+}
+
+// How far to scroll so that a stretch of the given length is seen in a window of `size` pixels:
+// not at all when it is inside, to its start when it is too long, else to the middle.
+int deslocamento(int start, int length, int size)
+{
+    if (start >= 0 && start + length <= size)
+        return 0;
+    if (length > size)
+        return start;
+    return (2 * start + length - size) / 2;
 }
 } // namespace
 
@@ -99,10 +220,55 @@
     bar->addStretch();
     layout->addWidget(toolBar);
 
+    // The find row takes no room until Ctrl+F or F3 shows it.
+    auto *painel = new QWidget(this);
+    painel->setObjectName(QStringLiteral("Panel_Localizar"));
+    auto *busca = new QHBoxLayout(painel);
+    busca->setContentsMargins(4, 0, 4, 2);
+    auto *lblLocalizar = new QLabel(painel);
+    lblLocalizar->setObjectName(QStringLiteral("lblLocalizar"));
+    auto *E_Localizar = new QLineEdit(painel);
+    E_Localizar->setObjectName(QStringLiteral("E_Localizar"));
+    E_Localizar->setMaximumWidth(260);
+    auto *B_LocalizaAnterior = barButton(painel, "B_LocalizaAnterior");
+    auto *B_LocalizaProximo = barButton(painel, "B_LocalizaProximo");
+    auto *B_FechaLocalizar = barButton(painel, "B_FechaLocalizar");
+    B_LocalizaAnterior->setText(QStringLiteral("<"));
+    B_LocalizaProximo->setText(QStringLiteral(">"));
+    B_FechaLocalizar->setText(QStringLiteral("x"));
+    auto *lblAchados = new QLabel(painel);
+    lblAchados->setObjectName(QStringLiteral("lblAchados"));
+    busca->addWidget(lblLocalizar);
+    busca->addWidget(E_Localizar);
+    busca->addWidget(B_LocalizaAnterior);
+    busca->addWidget(B_LocalizaProximo);
+    busca->addWidget(lblAchados);
+    busca->addStretch();
+    busca->addWidget(B_FechaLocalizar);
+    painel->hide();
+    layout->addWidget(painel);
+
     ppViewer1 = new QPrintPreviewWidget(m_printer, this);
     ppViewer1->setObjectName(QStringLiteral("ppViewer1"));
     ppViewer1->setViewMode(QPrintPreviewWidget::SinglePageView);
     layout->addWidget(ppViewer1, 1);
+    QGraphicsView *v = view();
+    auto *marca = new MarcaAchado(v ? v->viewport() : ppViewer1);
+    marca->posiciona = [this, marca] {
+        if (marca->atual.page < 0)
+            return;
+        QGraphicsView *v = view();
+        const QRectF page = pageRectInView(marca->atual.page + 1);
+        if (!v || !page.isValid())
+            return;
+        // Viewport pixels per millimetre of paper. The page's item has an equal border around the
+        // paper, so the two share their centre.
+        const double scale = v->transform().m11() * m_printer->resolution() / 25.4;
+        const QSizeF paper = m_printer->pageLayout().fullRect(QPageLayout::Millimeter).size() * scale;
+        const QPointF corner = page.center() - QPointF(paper.width(), paper.height()) / 2;
+        const QRectF r(corner + marca->atual.rect.topLeft() * scale, marca->atual.rect.size() * scale);
+        marca->setGeometry(r.toAlignedRect().adjusted(-2, -2, 2, 2));
+    };
     L_Status = new QLabel(this);
     L_Status->setObjectName(QStringLiteral("L_Status"));
     layout->addWidget(L_Status);
@@ -123,6 +289,9 @@
     Imprime1 = action("Imprime1", QKeySequence(Qt::CTRL | Qt::Key_P));
     Irparapgina1 = action("Irparapgina1", QKeySequence(Qt::CTRL | Qt::Key_G));
     Zoom1 = action("Zoom1", QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction *Localizar1 = action("Localizar1", QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *Localizaproximo1 = action("Localizaproximo1", QKeySequence(Qt::Key_F3));
+    QAction *Localizaanterior1 = action("Localizaanterior1", QKeySequence(Qt::SHIFT | Qt::Key_F3));
     Sair1 = action("Sair1", QKeySequence(Qt::Key_Escape));
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -146,6 +315,73 @@
     connect(B_Sair, &QPushButton::clicked, this, &QDialog::close);
     // The filter handles page-box keys and starts generation on the page box's first focus.
     NumEdit1->installEventFilter(this);
+
+    // The find box has keys of its own in the filter.
+    E_Localizar->installEventFilter(this);
+    auto abreLocalizar = [this, painel, E_Localizar] {
+        painel->show();
+        // The viewer gets its new size now, before anything is scrolled.
+        this->layout()->activate();
+        E_Localizar->setFocus();
+        E_Localizar->selectAll();
+    };
+    auto localizar = [this, painel, marca, E_Localizar, lblAchados, abreLocalizar](bool forward) {
+        if (!m_report || !Executed || !m_report->Generated())
+            return;
+        if (painel->isHidden() || E_Localizar->text().trimmed().isEmpty())
+            abreLocalizar();
+        if (E_Localizar->text().trimmed().isEmpty())
+            return;
+        const QList<Achado> found = achados(*m_report, E_Localizar->text());
+        if (found.isEmpty()) {
+            esqueceAchado(this);
+            lblAchados->setText(tr("Não encontrado"));
+            return;
+        }
+        // The search goes on from the found text while it or its page is still at hand. After the
+        // operator has moved away it starts from the current page.
+        const QRect window = marca->parentWidget()->rect();
+        const bool near = marca->atual.page + 1 == currentPage() || window.intersects(marca->geometry());
+        const int index = escolheAchado(found, near ? marca->atual : Achado(), currentPage() - 1, forward);
+        marca->atual = found.at(index);
+        marca->posiciona();
+        if (!window.contains(marca->geometry())) {
+            irParaPagina(marca->atual.page + 1);
+            if (QGraphicsView *v = view()) {
+                // The frame follows each move of the scroll bars.
+                QScrollBar *vertical = v->verticalScrollBar();
+                vertical->setValue(vertical->value()
+                                   + deslocamento(marca->y(), marca->height(), window.height()));
+                QScrollBar *horizontal = v->horizontalScrollBar();
+                horizontal->setValue(horizontal->value()
+                                     + deslocamento(marca->x(), marca->width(), window.width()));
+            }
+        }
+        marca->show();
+        lblAchados->setText(QStringLiteral("%1/%2").arg(index + 1).arg(int(found.size())));
+        updateStatus();
+    };
+    connect(Localizar1, &QAction::triggered, this, abreLocalizar);
+    connect(Localizaproximo1, &QAction::triggered, this, [localizar] { localizar(true); });
+    connect(Localizaanterior1, &QAction::triggered, this, [localizar] { localizar(false); });
+    connect(B_LocalizaProximo, &QPushButton::clicked, this, [localizar] { localizar(true); });
+    connect(B_LocalizaAnterior, &QPushButton::clicked, this, [localizar] { localizar(false); });
+    // The mark and the number belong to the text they were found with.
+    connect(E_Localizar, &QLineEdit::textChanged, this, [this] { esqueceAchado(this); });
+    connect(B_FechaLocalizar, &QPushButton::clicked, this, [this, painel] {
+        NumEdit1->setFocus();
+        painel->hide();
+        esqueceAchado(this);
+    });
+    // The frame stays on its text through scrolling and zooming.
+    const auto segue = [marca] { marca->posiciona(); };
+    if (v) {
+        for (QScrollBar *scroll : {v->verticalScrollBar(), v->horizontalScrollBar()}) {
+            connect(scroll, &QScrollBar::valueChanged, marca, segue);
+            connect(scroll, &QScrollBar::rangeChanged, marca, segue);
+        }
+    }
+    connect(QueltoComboBox1, &QComboBox::activated, marca, segue);
     retranslateUi();
 }
 
@@ -163,6 +399,7 @@
     // Executed is reset so the next showing generates the new report. An empty document name
     // leaves the printer's earlier name in place.
     m_report = Report;
+    esqueceAchado(this);
     Executed = false;
     if (m_report) {
         m_printer->setPageLayout(m_report->pageLayout());
@@ -199,6 +436,8 @@
 {
     if (Executed || !m_report)
         return;
+    // A text found in the earlier pages may be elsewhere in the new ones.
+    esqueceAchado(this);
     m_generating = true;
     // On failure Executed is still set, so the next focus of the page box does not retry
     // generation again and again. The exception then goes on to runGuarded.
@@ -424,6 +663,37 @@
             runGuarded([this] { gerarPaginas(); });
         if (event->type() == QEvent::KeyPress && teclaPaginacao(static_cast<QKeyEvent *>(event)))
             return true;
+    }
+    if (watched->objectName() == QLatin1String("E_Localizar")) {
+        // Escape is claimed before the window's shortcut sees it, so it arrives below as a key.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                const bool back = key->modifiers() & Qt::ShiftModifier;
+                findChild<QPushButton *>(back ? QStringLiteral("B_LocalizaAnterior")
+                                              : QStringLiteral("B_LocalizaProximo"))->click();
+                return true;
+            }
+            case Qt::Key_Escape:
+                findChild<QPushButton *>(QStringLiteral("B_FechaLocalizar"))->click();
+                return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // The report scrolls as from the page box. The other keys edit the text.
+                return teclaPaginacao(key);
+            default:
+                break;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -459,5 +729,18 @@
     Imprime1->setText(tr("Imprime"));
     Irparapgina1->setText(tr("Ir para página ..."));
     Zoom1->setText(tr("Zoom"));
+    // The find row's controls are found by name.
+    findChild<QLabel *>(QStringLiteral("lblLocalizar"))->setText(tr("Localizar"));
+    findChild<QLineEdit *>(QStringLiteral("E_Localizar"))->setToolTip(tr("Texto a localizar no relatório"));
+    findChild<QPushButton *>(QStringLiteral("B_LocalizaAnterior"))->setToolTip(tr("Ocorrência anterior"));
+    findChild<QPushButton *>(QStringLiteral("B_LocalizaProximo"))->setToolTip(tr("Próxima ocorrência"));
+    findChild<QPushButton *>(QStringLiteral("B_FechaLocalizar"))->setToolTip(tr("Fechar a localização"));
+    findChild<QAction *>(QStringLiteral("Localizar1"))->setText(tr("Localizar ..."));
+    findChild<QAction *>(QStringLiteral("Localizaproximo1"))->setText(tr("Localizar próxima"));
+    findChild<QAction *>(QStringLiteral("Localizaanterior1"))->setText(tr("Localizar anterior"));
+    // A text here without a found place is the "not found" message.
+    auto *lblAchados = findChild<QLabel *>(QStringLiteral("lblAchados"));
+    if (!lblAchados->text().isEmpty() && marcaDe(this)->atual.page < 0)
+        lblAchados->setText(tr("Não encontrado"));
     Sair1->setText(tr("Sair"));
 }
